The tests for the group write bit on keybinds.ini cover too little. Generation is checked under umask 002 only, so a wrong mode under 000, 007, 022, 027 or 077 goes unnoticed, as does one in a setgid directory, where new files take the directory's group. On the reading side, the 0664 refusal needs root to give the file to a foreign group, and no planted file is tried with the primary group known to be shared or private. Please cover these cases, since a wrong answer loses the user's bindings or trusts another account's file.

The rule under test has two halves. When the program generates keybinds.ini, it must choose permission bits that its own next start accepts. When it finds a keybinds.ini already there, it must decide whether another account could have written it. Both halves turn on the same question, which is whether the group's write bit gives anybody but the user a way in.

The generation half is pinned at a single point today. The test sets `TkUmask mask(002)` and expects 0644 when the primary group is shared and 0664 when it is the user's own. Under umask 002 the write bit for others is already gone before the program does anything. A program that forgot to remove that bit itself would therefore pass this test, and only umask 000 can expose the mistake.

Umask 007 is the other informative value. It takes everything from others and leaves the group everything, so 0666 becomes 0660. In the user's private group that is the right mode, while in a shared group the write bit must go and 0640 remains. If the program used a fixed 0644 whenever it dropped the group bit, the present expectations would not notice, because 0644 is exactly what they ask for. The new row expects 0640 and catches it.

The masks 022, 027 and 077 remove the group's write bit by themselves, so the two kinds of group must give the same result: 0644, 0640 and 0600 respectively. These rows guard the opposite error, in which the program gives back a bit that the user's umask has taken away. They cost one line each, and they make the table read as the rule itself.

The setgid directory is a different matter, because there the file's group is not the user's primary group. The interface for writing files says that a settings file is judged on the temporary file, whose group is the one the final file will have. A program that looked at the primary group instead would write 0664 in a directory of group 65534 and then refuse its own file at the next start. The expected mode is 0644 whether or not the primary group is shared, since group 65534 is in neither fixture list.

I turn the body of the umask 002 test into a helper that takes a small table row: a name, the mask, the two expected modes and an optional group for the directory. The loop over shared and private stays as it is, and so does the second start that must report the file as loaded. The alternative is to copy the loop for each mask, but then the second start, which is the real point, would be repeated and could drift. The existing test keeps its name and its two expected modes.

Order matters inside the helper. The fixture lists are built from the group a new file gets in the directory, so they must be built before the directory changes its group. Otherwise 65534 would be recorded as the user's primary group, and the private pass would rightly yield 0664. For that reason the `chown` and the `chmod` to 02700 come after `TkGroupLists`. The helper also checks `st_gid` in that case, so a filesystem that ignored the setgid bit would fail clearly instead of passing for the wrong reason.

On the reading side, `PlantedIni` describes a file by owner, group, mode and expected reason. Its one group row gives the file to group 65534 with mode 0664, which takes root, so an ordinary run never tries the refusal. The row also leaves the account lists to the machine. No row can say that the file's own group is shared or private, and on a developer's machine either may be true.

The kit already provides fixture account lists for this purpose, and they need no privilege. I add a trailing field to `PlantedIni` that selects the system's lists, a private primary group or a shared one. It defaults to the system's lists, so the existing rows compile unchanged and run under the same conditions as before. Placing the field last with a default is better than a second parameter on the helper, because a row then remains a full description of its case.

The lists object can be neither copied nor moved, and it must exist only when a row asks for it. `std::optional` with `emplace` fits that: it builds the object in place and does nothing for the default. It is declared after the temporary directory, so it is destroyed first and the system's lists are back before the fixture files disappear. It needs the `<optional>` header, which is standard C++17, like the `<filesystem>` header already included.

Take a file of mode 0664 that keeps the group it was made with. With the present fields its row would be `0, 0, 0664` plus a reason, and I could not write that reason down, because the right answer depends on the machine's accounts. With the new field there are two rows. The shared one expects "others can write it (mode 0664, group N)", where N is the number of the file's group, and the private one expects the file to be read, with A bound to scancode 20.

N is not known until the test runs, since it is whatever group a new file gets in the temporary directory. The test asks the kit for it once and builds the reason strings from it. Each planted file lives in its own fresh directory under the same parent, so its group is the same number. The strings are named locals that outlive the loop, which matters because `reason` is a plain pointer.

Two more kinds of row keep the rule honest at its edges. A 0644 file in a shared group must be read, because sharing a group is harmless without the write bit. A 0666 file in the private group must still be refused with "others can write it (mode 0666)", because owning the group says nothing about everybody else. I also include 0660 on both sides, so that the decision visibly rests on the group bit and not on the bits for others.

The program itself does not change, and these checks should hold for it as it stands. The modes follow from 0666, the mask and the documented rule for settings files, and the message texts follow the form the existing rows already expect. What I still have to check is that the fixture lists also reach the reading side in the planted cases. They probably do, since the umask 002 test already loads a 0664 file under the private lists. The setgid case skips without root and names the reason.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,26 +70,61 @@
     EXPECT_EQ(init(dir / "prog").out, "[Keybinds] Loaded " + ini + "\n");
 }
 
-// keybinds.ini generated under umask 002 is one the next start reads: in a
-// primary group another account shares, without the group's write bit; in
-// the user's own private group, with it.
-TEST(KeybindsFile, FileGeneratedUnderUmask002IsReadByTheNextStart) {
+// keybinds.ini as generated is one the next start reads: it gets what the
+// umask leaves of 0666, less others' write bit, and less the group's unless
+// the file's group is the user's own private group (in a setgid directory
+// the file's group is the directory's).
+struct GeneratedIni {
+    const char* name;
+    mode_t mask;
+    mode_t in_shared;  // the file's mode where another account shares the primary group
+    mode_t in_own;     // the same where the primary group is the user's own
+    gid_t dir_gid;     // 0: the directory as made; else its group, with setgid
+};
+
+void expect_generated_ini(const GeneratedIni& c) {
+    SCOPED_TRACE(c.name);
     for (const bool shared : {true, false}) {
         SCOPED_TRACE(shared ? "a shared primary group" : "the user's private group");
         TempDir dir;
         std::string ini = dir / "keybinds.ini";
         TkGroupLists lists(dir.path, tk_new_file_group(dir.path), shared);
-        TkUmask mask(002);
+        if (c.dir_gid) {  // after the lists: the primary group stays the user's
+            ASSERT_EQ(chown(dir.path.c_str(), geteuid(), c.dir_gid), 0);
+            ASSERT_EQ(chmod(dir.path.c_str(), 02700), 0);
+        }
+        TkUmask mask(c.mask);
         Init r = init(dir / "prog");
         ASSERT_EQ(r.result, 1) << r.err;
         struct stat st;
         ASSERT_EQ(stat(ini.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, shared ? 0644u : 0664u);
+        EXPECT_EQ(st.st_mode & 07777, shared ? c.in_shared : c.in_own);
+        if (c.dir_gid) {
+            EXPECT_EQ(st.st_gid, c.dir_gid);
+        }
         r = init(dir / "prog");
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "[Keybinds] Loaded " + ini + "\n");
     }
+}
+
+TEST(KeybindsFile, FileGeneratedUnderUmask002IsReadByTheNextStart) {
+    expect_generated_ini({"umask 002", 002, 0644, 0664, 0});
+}
+
+TEST(KeybindsFile, FileGeneratedUnderOtherUmasksIsReadByTheNextStart) {
+    for (const GeneratedIni& c : {GeneratedIni{"umask 000", 0, 0644, 0664, 0},
+                                  GeneratedIni{"umask 007", 007, 0640, 0660, 0},
+                                  GeneratedIni{"umask 022", 022, 0644, 0644, 0},
+                                  GeneratedIni{"umask 027", 027, 0640, 0640, 0},
+                                  GeneratedIni{"umask 077", 077, 0600, 0600, 0}})
+        expect_generated_ini(c);
+}
+
+TEST(KeybindsFile, FileGeneratedInASetgidDirectoryIsReadByTheNextStart) {
+    TK_REQUIRE_ROOT("needs root to give a directory to another group (gid 65534)");
+    expect_generated_ini({"umask 002, setgid directory", 002, 0644, 0644, 65534});
 }
 
 TEST(KeybindsFile, LinkIsFollowedAndAFileThereIsKept) {
@@ -149,12 +185,18 @@
 // keybinds.ini another user could have left beside the program (not the
 // user's, or written by others): named with its owner or mode, not read, not
 // replaced by the defaults, and the defaults stay. The user's own is read.
+// The account and group lists a planted file is judged by: the system's, or
+// fixture ones where the group it is made with is the user's own private
+// group, or the primary group of another account too.
+enum class Lists { System, Private, Shared };
+
 struct PlantedIni {
     const char* name;
     uid_t uid;  // 0: the user's
     gid_t gid;  // 0: left as made
     mode_t mode;
     const char* reason;  // null: read
+    Lists lists = Lists::System;
 };
 
 void expect_planted_ini(const PlantedIni& c) {
@@ -167,6 +209,8 @@
         ASSERT_EQ(chown(ini.c_str(), c.uid ? c.uid : geteuid(), c.gid ? c.gid : getegid()), 0);
     }
     ASSERT_EQ(chmod(ini.c_str(), c.mode), 0);
+    std::optional<TkGroupLists> lists;
+    if (c.lists != Lists::System) lists.emplace(dir.path, tk_new_file_group(dir.path), c.lists == Lists::Shared);
     Init r = init(dir / "prog");
     if (!c.reason) {
         EXPECT_EQ(r.result, 1);
@@ -194,4 +238,24 @@
         expect_planted_ini(c);
 }
 
+// The user's file in the group it was made with: the group's write bit lets
+// others in when another account shares the group, nobody when the group is
+// the user's own; the write bit for others lets them in all the same.
+TEST(KeybindsFile, GroupWritableFileIsReadOnlyInTheUsersOwnGroup) {
+    TempDir dir;
+    const gid_t gid = tk_new_file_group(dir.path);
+    ASSERT_NE(gid, (gid_t)-1);
+    const std::string group = ", group " + std::to_string(gid) + ")";
+    const std::string shared_0664 = "others can write it (mode 0664" + group;
+    const std::string shared_0660 = "others can write it (mode 0660" + group;
+    for (const PlantedIni& c :
+         {PlantedIni{"shared group, 0644", 0, 0, 0644, nullptr, Lists::Shared},
+          PlantedIni{"shared group, 0664", 0, 0, 0664, shared_0664.c_str(), Lists::Shared},
+          PlantedIni{"shared group, 0660", 0, 0, 0660, shared_0660.c_str(), Lists::Shared},
+          PlantedIni{"own group, 0664", 0, 0, 0664, nullptr, Lists::Private},
+          PlantedIni{"own group, 0660", 0, 0, 0660, nullptr, Lists::Private},
+          PlantedIni{"own group, 0666", 0, 0, 0666, "others can write it (mode 0666)", Lists::Private}})
+        expect_planted_ini(c);
+}
+
 }  // namespace
